PenFramesShowTheWholeTurnedPage and EveryFrameKeepsItsPixels each carry their own copy of the code that draws a case in a child process: flushing standard output, forking, silencing the child's run log, waiting for it and checking how it ended. The two copies already differ in small ways, and a correction to one can easily miss the other. Have that process handling written once and used by both tests. Each test must still fail when its child cannot be started, cannot be waited for, is killed or reports a failure, though one failure message may cover several of these.

Both tests draw each case in a forked child, and each one spells out the whole procedure. They call fflush on stdout, fork, check the pid, reopen stdout on /dev/null in the child, do the drawing and leave with _exit. In the parent they call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. Only the work in the middle and the meaning of the exit status belong to the individual test.

The copies have started to drift. The comment saying why stdout goes to /dev/null stands only in EveryFrameKeepsItsPixels. One test checks WIFEXITED in an assertion of its own, while the other folds it into a condition together with tmpRead. None of this is a fault today, but the order of these calls matters. Without the flush before fork, for instance, buffered output could be written twice, because the child's freopen flushes its inherited copy. I want that order to exist in one place.

I add a function template, ExitStatusInChild, that takes the child's work as a callable and returns its exit status. The callable returns an int, which the child passes to _exit, so the test body no longer needs to know about pids. When fork fails, waitpid does not return the child, or the child does not exit normally, the function returns -1. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.

One alternative is to put the gtest assertions inside the shared function. ASSERT macros only work in functions returning void, so the status would have to come back through a reference parameter, and each caller would also need to check HasFatalFailure. A plain return value keeps the assertions in the tests, where the SCOPED_TRACE text already names the screen size and rotation. I use a template parameter rather than std::function because nothing needs to store the callable, and it saves an include.

The pen test keeps its encoding of the result. If PenFramesThatDiffer returns 3, the child exits with 3 today, WIFEXITED holds and EXPECT_EQ compares 0 with 3 and fails. With the new code the lambda returns 3, ExitStatusInChild returns 3 and the same expectation fails with the same value and message. If the device cannot be laid out, the result -1 becomes exit status 100 both before and after, so it never collides with the new function's own -1, which is produced in the parent.

A child killed by a signal is the other case worth following. Today, after a segmentation fault, waitpid succeeds, WIFEXITED is false and the pen test stops at ASSERT_TRUE. With the new code ExitStatusInChild returns -1 and the pen test stops at ASSERT_GE. In the hash test the same -1 makes tmpStatus == 0 false, so ASSERT_TRUE fails with "the drawing child failed", as it does now. What gets lost is the separate failure text for fork and for waitpid. I accept that, because any of these failures still ends the test at a fatal assertion.

The hash test needs more care because of its pipe. At present the parent closes the write end, reads the hashes and then waits. Once the waiting happens inside ExitStatusInChild, the child has already ended when the parent reads. That is only safe if the child's write cannot block for want of a reader. It writes a single array of KFrames 64-bit hashes, and POSIX requires PIPE_BUF to be at least 512 bytes, so it would take more than 64 hashes to exceed even that minimum. The data stays in the pipe after the child exits, and I put a short comment there so nobody later sends something large through it.

The parent must still close tmpPipe[1] before it reads. If the child dies before writing, the parent's own copy of the write end would otherwise keep read waiting forever. With the close first, read returns 0, tmpRead is false and the assertion fails promptly. The child still closes its read end as the first thing in the lambda. When fork fails, both descriptors are now closed before the assertion fires, whereas today ASSERT_GE returns with them open.

Both lambdas capture by reference. The child has its own copy of the parent's memory after fork, and the parent waits inside the call, so tmpRoot, the case and the pipe array stay alive for as long as they are used. Leaving through _exit still means the child does not run the destructor of tmpRoot, so the temporary folder remains the parent's to remove.

No new test case is needed, since the two existing tests exercise ExitStatusInChild for every case they draw. What they must go on pinning is that zero differing frames is the only passing result of the pen test, and that the hash test accepts its hashes only after a complete read and an exit status of 0. The expected hashes and the comparison against them are outside this change, because the drawing itself is called with the same arguments as before.

@@ -134,6 +134,28 @@
     StopApplication();
     return true;
     }
+
+// Runs aStep in a child process, its standard output thrown away, and
+// returns the exit status aStep gives (0 to 255); -1 when the child could
+// not be started or waited for, or did not end by exiting.
+template <typename TStep>
+int ExitStatusInChild(TStep aStep)
+    {
+    fflush(stdout);
+    const pid_t tmpChild = fork();
+    if (tmpChild == 0)
+        {
+        // The run log's lines are not what these tests look at.
+        freopen("/dev/null", "w", stdout);
+        _exit(aStep());
+        }
+    int tmpStatus = 0;
+    if (tmpChild < 0 || waitpid(tmpChild, &tmpStatus, 0) != tmpChild || !WIFEXITED(tmpStatus))
+        {
+        return -1;
+        }
+    return WEXITSTATUS(tmpStatus);
+    }
 }
 
 // A screen point of button aButton (1..6, or Cancel) in the current
@@ -210,19 +232,13 @@
             TFrameCase tmpTurned = tmpCase;
             tmpTurned.iRotation = tmpRotation;
             TTempRoot tmpRoot;
-            fflush(stdout);
-            const pid_t tmpChild = fork();
-            ASSERT_GE(tmpChild, 0);
-            if (tmpChild == 0)
+            const int tmpStatus = ExitStatusInChild([&]
                 {
-                freopen("/dev/null", "w", stdout);
                 const int tmpDiffer = PenFramesThatDiffer(tmpRoot, tmpShipped, tmpTurned);
-                _exit(tmpDiffer < 0 ? 100 : tmpDiffer > 99 ? 99 : tmpDiffer);
-                }
-            int tmpStatus = 0;
-            ASSERT_EQ(tmpChild, waitpid(tmpChild, &tmpStatus, 0));
-            ASSERT_TRUE(WIFEXITED(tmpStatus));
-            EXPECT_EQ(0, WEXITSTATUS(tmpStatus)) << "frames that are not the whole turned page (100: no layout)";
+                return tmpDiffer < 0 ? 100 : tmpDiffer > 99 ? 99 : tmpDiffer;
+                });
+            ASSERT_GE(tmpStatus, 0) << "the drawing child did not run to its end";
+            EXPECT_EQ(0, tmpStatus) << "frames that are not the whole turned page (100: no layout)";
             }
         }
     }
@@ -241,26 +257,21 @@
         TTempRoot tmpRoot;
         int tmpPipe[2];
         ASSERT_EQ(0, pipe(tmpPipe));
-        fflush(stdout);
-        const pid_t tmpChild = fork();
-        ASSERT_GE(tmpChild, 0);
-        if (tmpChild == 0)
+        // The child has ended before its hashes are read: they are few enough
+        // to wait in the pipe.
+        const int tmpStatus = ExitStatusInChild([&]
             {
             close(tmpPipe[0]);
-            // The run log's lines are not what this test looks at.
-            freopen("/dev/null", "w", stdout);
             uint64_t tmpHashes[KFrames] = {};
             const bool tmpDrawn = DrawFrames(tmpRoot, tmpShipped, tmpCase, tmpHashes);
             const bool tmpWritten = write(tmpPipe[1], tmpHashes, sizeof(tmpHashes)) == sizeof(tmpHashes);
-            _exit(tmpDrawn && tmpWritten ? 0 : 1);
-            }
+            return tmpDrawn && tmpWritten ? 0 : 1;
+            });
         close(tmpPipe[1]);
         uint64_t tmpHashes[KFrames] = {};
         const bool tmpRead = read(tmpPipe[0], tmpHashes, sizeof(tmpHashes)) == sizeof(tmpHashes);
         close(tmpPipe[0]);
-        int tmpStatus = 0;
-        ASSERT_EQ(tmpChild, waitpid(tmpChild, &tmpStatus, 0));
-        ASSERT_TRUE(tmpRead && WIFEXITED(tmpStatus) && WEXITSTATUS(tmpStatus) == 0) << "the drawing child failed";
+        ASSERT_TRUE(tmpRead && tmpStatus == 0) << "the drawing child failed";
         std::string tmpRow;
         bool tmpSame = true;
         for (int tmpFrame = 0; tmpFrame < KFrames; ++tmpFrame)
